Chat activity reaches the user only through speech and sounds. Someone working in another program, or who has hidden the window with Ctrl+H, can miss a spoken line and finds nothing on the desktop afterwards. When desktop notifications are switched on in the settings, please raise one for a new chat message, an invitation, and someone joining or leaving the open conversation, but only while the user is away from the program. The title should be the channel's name where it is known, otherwise "Chat", and long texts should be shortened. Typing should raise no notification, and what is spoken today stays the same.

Every chat event put into words here goes through `speak`, sometimes with a sound or a conversation row beside it. `invited` speaks one fixed sentence and does nothing else. `announce_member` speaks the member's name with what happened. The message handler speaks `m.elsewhere()` when the message does not belong to the conversation on screen. Speech is gone once it is said, and by default a later `speak` call cuts off an earlier one, so a user who is busy in another program can easily lose the information.

The program already has a channel for this. `show_note` in `core/output.h` raises a desktop notification when `g.show_windows_notes` is set, can be called from any thread, and swallows its failures. The chat handlers in these places do not use it. I therefore need no new setting: the existing one decides whether notifications are wanted, and since it is off by default, nobody who has not switched it on sees a difference.

The next question is when to notify. A notification for something that happens in front of the user is noise, and with a screen reader it would probably be read out on top of the line just spoken. I want it only when the user is away, meaning that the main window is hidden or the application is not the active one. I ask `wxTheApp->IsActive()` rather than the main window's own `IsActive()`, because a dialog of the program can hold the activation while the user is still in the program. The `IsShown()` check covers the window hidden with Ctrl+H directly, without relying on the toolkit having noticed the loss of activation.

That test reads window state, so it belongs on the GUI thread. `announce_member` and the message handler already do their work inside `ui::post_to_gui`, so they can simply call the helper. `invited` is different, because it runs on the chat client's thread and speaks from there. I keep its `speak` call exactly where it is, so the sentence is not delayed, and post only the notification. The posted part checks `main_window()` and `g.chatbot` first, because the user may have logged out between the event and its handling.

For the title, the channel's name is the most useful thing, since "Chat" alone does not say where to look. `g.chatchannels` holds the channels that were fetched, and `ChatScreens::format_channel_name` gives the name the channel list uses, including the names of the people in an unnamed conversation. I look the channel up by `channel_url` and fall back to "Chat" when it is not in the list or its name comes out empty. An invitation to a brand-new channel will usually take the fallback, because the list is not refreshed when the invitation arrives.

Making a request to the service to learn a missing name would be the alternative, but that would put network work into an event handler for the sake of a title. The lookup in memory is a short linear search, and it runs only after the away test has passed, so the ordinary case of a user sitting in the program costs two cheap checks.

The body for a message is `m.row()`, which is the sender and the text in the form a conversation row has. I prefer it to `m.elsewhere()`, which names only the sender, because the title already says which channel it is and the text is what lets the user decide whether to come back. For joins and leaves the body is the same `text` that is spoken, and for an invitation it is the same sentence. That sentence now serves two uses, so it becomes the constant `kInvitation` and the two cannot drift apart.

A chat message can be long, and notification servers probably treat long bodies differently. I limit the body to 200 characters and append "..." when something was cut. The cut is made on the `wxString`, not on the UTF-8 `std::string`, so it cannot fall inside a multi-byte sequence. Going through `ui::wx` also means that a text with a bad byte is repaired rather than shown as empty.

As an example, suppose ann sends "hi" to a channel listed as "Gardeners" while another screen is up and the window is hidden. Today the user hears "New message from ann." and nothing remains. With the change the same sentence is spoken, and a notification titled "Gardeners" with the body "ann: hi" appears if the setting is on. If ann sends 250 characters instead, the row is 255 characters long, so the body is its first 200 followed by "...", 203 in all.

Typing is left out on purpose. `user_typing` speaks and plays its sound, but the state it reports lasts a moment, and a notification would still be on the desktop long after it stopped being true. I put a short comment there, because the next reader will otherwise wonder whether it was forgotten.

In the message handler, the call sits after the branch that chooses between the open conversation and the rest, so one line serves both. A message that is already in the conversation probably leaves the handler before that point and then raises nothing, which is what I want, since it is not spoken either. I raise one notification per message and do not collect bursts: counting would need state that has to be reset when the user returns, and that is more than this need justifies.

A test should switch `g.show_windows_notes` on, hide the window, and check title and body for a message in a known channel, a message in an unknown one, an invitation, and a join. It should also check that a body of exactly 200 characters stays whole while one of 201 is shortened, that a typing event raises nothing, and that an event raises nothing while the window is shown and the application is active. The spoken texts should be compared in the same cases, so that the existing behaviour is pinned down along with the new one.

@@ -1,7 +1,10 @@
 #include "chat/chat_callbacks.h"
 
+#include <wx/app.h>
 #include <wx/window.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 
 #include "chat/chat_screens.h"
@@ -18,6 +21,43 @@
 
 namespace {
 
+// What an invitation says, spoken and in its notification.
+constexpr const char* kInvitation =
+    "You have been invited to a new chat channel. Refresh the chat list to find out more.";
+// The title of a notification whose channel has no name to show.
+constexpr const char* kNoteTitle = "Chat";
+// The most characters of a chat text that a notification carries.
+constexpr std::size_t kNoteLength = 200;
+
+// Whether the user is in another program, or has hidden this one (Ctrl+H). A dialog of the
+// program counts as being in it.
+bool user_away(const MainWindow& w) { return !w.IsShown() || !wxTheApp->IsActive(); }
+
+// The channel's name as the channel list shows it, or kNoteTitle for one not fetched yet.
+std::string note_title(MainWindow& w, const std::string& channel_url) {
+  const auto& known = g.chatchannels;
+  const auto at = std::find_if(known.begin(), known.end(), [&channel_url](const auto& c) {
+    return c && c->channel_url == channel_url;
+  });
+  if (at == known.end()) return kNoteTitle;
+  const std::string name = ChatScreens::of(w).format_channel_name(**at);
+  return name.empty() ? std::string(kNoteTitle) : name;
+}
+
+// A chat text as a notification carries it: its beginning, with "..." when more follows.
+wxString note_body(const std::string& text) {
+  const wxString whole = ui::wx(text);
+  if (whole.length() <= kNoteLength) return whole;
+  return whole.Left(kNoteLength) + "...";
+}
+
+// Raises a desktop notification about a channel for a user who is away from the program;
+// show_note itself heeds the setting that turns notifications on. GUI thread only.
+void note_if_away(MainWindow& w, const std::string& channel_url, const std::string& text) {
+  if (!user_away(w)) return;
+  show_note(ui::wx(note_title(w, channel_url)), note_body(text));
+}
+
 // The handling of a join or leave on the GUI thread.
 void announce_member(const chat::Event& event, const std::string& what) {
   ui::post_to_gui("chat member event", [event, what] {
@@ -29,6 +69,7 @@
       return;
     const std::string text = event.user.value_or("") + what;
     speak(text);
+    note_if_away(*w, event.channel_url, text);
     if (ui::ReportList* list = ChatScreens::of(*w).convo.get()) {
       add_conversation_row(*w, 0, text, "");
       // The user reading the list keeps the row being read.
@@ -57,8 +98,14 @@
   });
 }
 
-void invited(const chat::Event&) {
-  speak("You have been invited to a new chat channel. Refresh the chat list to find out more.");
+void invited(const chat::Event& event) {
+  // Spoken at once, on the client's thread; only the GUI thread knows whether the user is away.
+  speak(kInvitation);
+  ui::post_to_gui("chat invitation", [url = event.channel_url] {
+    MainWindow* w = main_window();
+    // A client stopped since (log-out) has nothing more to say.
+    if (w && g.chatbot) note_if_away(*w, url, kInvitation);
+  });
 }
 
 void user_joined(const chat::Event& event) { announce_member(event, " joined the chat."); }
@@ -75,6 +122,7 @@
         return;
       speak(event.user.value_or("") + " is typing.");
       play(event_sound("typing"));
+      // No notification, even for a user who is away: it would outlast the typing.
     } catch (const std::exception& e) {
       std::cout << e.what() << std::endl;
     }
@@ -105,6 +153,8 @@
                       } else {
                         speak(m.elsewhere());
                       }
+                      // The text itself, whichever screen is up: the title names the channel.
+                      note_if_away(*w, url, m.row());
                       w->Refresh();
                     } catch (const std::exception& e) {
                       std::cout << e.what() << std::endl;
